CPieceAhead only works when piece numbers are asked for strictly in order. Taking a number while another one is under way or already made can hand back the wrong piece, and both pieces may be read into the same buffer at once. Taking the same number a second time in a row blocks forever. An upload that repeats or skips a piece would send wrong data or hang. take() should return the piece of the number it was given, whatever was prepared before, and a piece that was already taken should be obtainable again. In-order use must keep working as it does.

The slot in Work is a bare std::optional<Piece> that does not record which number its piece belongs to. make() puts whatever it produced into made, and take() waits only for made.has_value(). The number that the caller passes to take() therefore decides what gets started, but not what is returned. The two agree only as long as every prepared piece is taken before the next number is asked for.

That order is what the upload code follows today: it takes the current piece and then prepares the current number plus one. Uploading straight through is therefore fine, and I want to leave that path alone. Whether a failed piece is ever taken again through the same object still has to be checked in the upload code, but the interface accepts any number, so the class should answer correctly for it.

Take prepare(2) followed by take(3). At present number_ goes from 2 to 3, so a second task is queued while the first may still be running. If piece 2 finishes first, or is already in the slot, take(3) returns piece 2. Piece 3 then lands in the emptied slot later, where a following take(4) can pick it up, so the mismatch carries on instead of correcting itself.

The same sequence has a second fault. The background queue runs calls side by side, and each make() fills and encodes from the one bytes buffer of the shared Work. Two tasks at once are a data race on that buffer, so even the piece with the right number could contain base64 of the other piece's bytes. Tagging the slot with a number would not cure that. The tasks themselves must not overlap.

Then take(1) followed by take(1). The first call leaves number_ at 1 although the piece has left the slot. The second call reaches prepare(1), where std::exchange returns 1 and nothing is queued, and then it waits on an empty slot that nobody will fill. The header describes number_ as the number under way or made, and after a hand-over neither is true. take() should therefore set number_ back to 0, which is free because numbers begin with 1.

For the first two faults I let Work remember the number asked for last, in wanted, and whether a task is queued or running, in running. want() sets the number, empties the slot and reports whether a task has to be queued. run() makes the wanted piece outside the lock, then takes the lock again and keeps the piece only if wanted still has the same number. Otherwise it drops the piece and goes round for the new number. make() becomes a plain function that returns a Piece and no longer touches the slot.

With that, prepare(2) and then take(3) have one task at most queued or running at a time. If piece 2 is still being made, the task finishes it, finds wanted at 3, drops piece 2 and makes piece 3. If piece 2 was already in the slot, want(3) clears it and a fresh task is queued. Either way take(3) receives piece 3, and the slot is empty afterwards. take(1) twice now queues a second task for piece 1, which reads the file again and calls the description callback again.

The hand-off between run() and want() needs care, because a request that arrives just as the task ends must not be lost. run() holds the mutex from the moment it stores the piece, through the loop's check, until running is false. want() therefore either sees running true while the task is still in make(), in which case the loop will notice the new number, or sees it false and has a new task queued. take() cannot empty the slot in between either, since it needs the same mutex.

I considered two simpler routes. A read buffer per task and a map of finished pieces would also separate the numbers, but it would keep unwanted pieces in memory, against the idea of being one piece ahead. A serial queue per object would stop the overlap, but it would bring a thread for each upload and still need the number check. The cost of my choice is that take() of a different number first waits for the piece being made to finish, which is one read and one encoding. Interrupting that does not seem worth the extra state.

A test can use a small file and a description callback that returns the number, since that text stands in the body. It should pin down that take(1) twice returns the same body both times, that prepare(2) and then take(3) gives piece 3 with the base64 of its own bytes, and that take(4) after that gives piece 4. A run in order, with prepare() of the next number after each take(), should confirm that ordinary uploads get the same pieces as before. The comment at the top also has to say that a new number replaces the earlier one and that one task works at a time.

@@ -1,8 +1,9 @@
 /*
- * Makes upload pieces on the background queue: prepare() starts a piece number, and take() blocks
- * its caller until a made piece is in the slot, then hands it over and empties the slot. Work
- * holds its own file handle, a reused read buffer and the slot, and lives on while a queued task
- * holds it.
+ * Makes upload pieces on the background queue: prepare() asks for a piece number, and take() blocks
+ * its caller until the piece of its number is in the slot, then hands it over and empties the slot.
+ * Asking for another number replaces the one asked for before. Work holds its own file handle, a
+ * reused read buffer and the slot, and lives on while a queued task holds it. It has at most one
+ * task at a time, so the buffer is never shared.
  */
 #include "DGAUpload/logic/CPieceAhead.h"
 
@@ -26,7 +27,10 @@
     std::vector<unsigned char> bytes = std::vector<unsigned char>(CFileOperate::kPieceLength);
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<Piece> made;
+    // The mutex guards these three.
+    uint32_t wanted = 0;        // the number asked for last
+    bool running = false;       // a task is queued or at work
+    std::optional<Piece> made;  // the piece of the wanted number
 
     Work(const std::string& path, Describe with)
         : handle(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), describe(std::move(with)) {}
@@ -52,7 +56,16 @@
         return length;
     }
 
-    void make(uint32_t number) {
+    // Replaces the number asked for before and drops its piece, if that was made. True if there is
+    // no task yet, so that the caller has to queue one.
+    bool want(uint32_t number) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        wanted = number;
+        made.reset();
+        return !std::exchange(running, true);
+    }
+
+    Piece make(uint32_t number) {
         Piece piece;
         piece.length = read(number);
         const int length = static_cast<int>(piece.length);
@@ -62,8 +75,23 @@
         // written in place.
         piece.body.resize(begin + static_cast<size_t>(support::GetBase64EncodeSize(length)));
         piece.encoded = support::Base64Encode(piece.body.data() + begin, bytes.data(), length);
-        const std::lock_guard<std::mutex> hold(mutex);
-        made = std::move(piece);
+        return piece;
+    }
+
+    // The task: makes the wanted piece. If another number is asked for meanwhile, the piece at hand
+    // is dropped and the new number is made next.
+    void run() {
+        std::unique_lock<std::mutex> hold(mutex);
+        while (!made) {
+            const uint32_t number = wanted;
+            hold.unlock();
+            Piece piece = make(number);
+            hold.lock();
+            if (wanted == number)
+                made = std::move(piece);
+        }
+        // Still under the lock that filled the slot, so want() cannot miss the end of the task.
+        running = false;
         changed.notify_all();
     }
 };
@@ -75,12 +103,17 @@
     // Asking again for the number under way or made starts no second task.
     if (std::exchange(number_, number) == number)
         return;
+    // A task that is queued or at work turns to the new number by itself.
+    if (!work_->want(number))
+        return;
     // The task holds its own reference, so the work survives if this object goes first.
-    platform::BackgroundQueue::global().async([work = work_, number] { work->make(number); });
+    platform::BackgroundQueue::global().async([work = work_] { work->run(); });
 }
 
 CPieceAhead::Piece CPieceAhead::take(uint32_t number) {
     prepare(number);
+    // The piece leaves the slot below, so asking for its number again has to make it again.
+    number_ = 0;
     std::unique_lock<std::mutex> hold(work_->mutex);
     work_->changed.wait(hold, [this] { return work_->made.has_value(); });
     Piece piece = std::move(*work_->made);
